The calendar tests pick a day in only one month, 20 March, and the search for a day's cell is only meant for days in the middle of the month. Nothing checks that stepping from a picked 31 March or 29 February lands on a real date, that a picked day of a neighbouring month becomes the calendar date, or that a picked day is forgotten at the next showing. Please make the cell search reliable for any day of the shown month, and cover these cases, since users pick days as freely as they press the buttons.

The calendar date can change by the four step buttons and by a click on a day. The button route has a table of cases with month ends and leap years. The day route has one case, which starts from 13 March 2024, picks the 20th, presses button 3 and expects 20 April. No month end is involved, so the case says little about a picked date that has to be shortened when it is stepped.

The narrow coverage has a cause in the helpers. `indexOf` walks the model from the top row and returns the first cell whose text equals the day number. The grid also shows days of the months before and after, so the same number can stand in two cells. The comment above the function admits this by promising a unique answer only for days 14 to 22.

A concrete input shows the problem. In February 2024 the 1st is a Thursday, so with weeks starting on Monday the first row holds 29, 30 and 31 January before it. `indexOf(form, 29)` under the present lines stops at 29 January, and a test that clicked that cell would pick the wrong month. The fault would then look like a fault of the calendar, although it lies in the test.

Even the promised range is slightly too wide. `QCalendarWidget` keeps at least one day of the preceding month in its grid, so when the 1st falls on the first day of the week, the whole first row belongs to that month. 1 March 2021 is a Monday, and with weeks starting on Monday that row runs from 22 to 28 February. The present search for 22 then returns 22 February instead of 22 March.

The layout itself offers the remedy. The preceding month contributes at most its last week, and the following month at most its first two weeks. A day up to the 15th can therefore be searched from the top, because every day of the other month before it in the grid is a late day. A later day can be searched from the bottom, because every day of the other month after it is an early day. Both February 29 and March 22 then resolve to the shown month.

I considered working out the row and column from the weekday of the 1st. That would repeat the widget's own layout rules in the test, including the locale's first day of the week and the extra leading row, and it could go wrong in the same way as the code it checks. Reading the cell texts and choosing the direction needs only the two bounds above. For days that occur once, such as the 17th, 18th and 20th, the direction makes no difference to the result.

Clicking deserves helpers too. The two tests that pick a day both map the cell into window coordinates through `cellOf` and then map it back into the viewport, which cancels out. A helper that takes a model index can use `visualRect` directly, because that rectangle is already in viewport coordinates. Taking an index and not a day number also lets a test click a neighbouring month's cell, which has no unambiguous number within the shown month.

Month ends lie in the lower rows of a small calendar. If such a row were partly outside the viewport, the press could scroll the view as it makes the cell current, and the release would then fall on another cell. The rows probably all fit already, but calling `scrollTo` before reading the rectangle removes the doubt at no cost. An invalid index fails a `QVERIFY` in the helper, so a missing cell is reported as such.

The step buttons get a matching helper that takes a string of digits, the same notation the button table uses. It keeps the check that each button exists and clicks the centre of each one, as the table test does today. The single clicks at the fixed point (26, 6) then go through the same helper, and the centres of all four buttons are already exercised by the table.

The picked-day test becomes a table with the starting day, the day to pick, the buttons and the expected date. The case of 20 March stepping to 20 April stays. Picking 31 March 2024 and pressing button 2 must give 29 February, and button 3 must give 30 April. Picking 29 February 2024 and pressing button 4 must give 28 February 2025. These results agree with what the button table already demands when the same dates are today's date.

Three more rows guard the edges of the search and of the year. 1 January 2024 stepped back a month gives 1 December 2023. 13 February 2022 is a day that March also shows when weeks start on Monday, and 22 March 2021 is the day that February also shows. Before any button is pressed, the test compares both `CalendarDate()` and the widget's selected date with the picked date, and it checks that the shown month has not changed. A wrong cell is therefore caught at the pick and not only after the step.

Days of the neighbouring months need a test of their own, because picking one also turns the page. 1 March 2024 is a Friday, so the first cell below the weekday names is in February and the last cell is in April, whichever day the week starts on. The exact day differs by locale, so the test reads it from the cell and builds the expected date from it. After the click the shown month must be 2 or 4, and one step back towards March must give the same day of March. That day always exists, since it is late February or early April.

The showing test currently proves only that a button step is forgotten on the next showing. `CalendarWindow.h` states that each showing starts again from today, so a picked day should be forgotten as well. I add a pick of 30 June, hide and show the form, and expect 15 June again, both as the calendar date and as the selected date in the widget. This would catch a form that resets its own date but leaves the old selection standing.

The colour test can use the new click helper and the two corner cells. It checks olive only for the leading February cell today, although its description speaks of the neighbouring months in the plural. Checking the trailing April cell as well completes that statement. All the existing comparisons stay, and the comment at the top has to mention days as well as buttons, since the clicks now cover both equally.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The year calendar under real clicks on its buttons, with today fixed.
+// The year calendar under real clicks on its buttons and its days, with today fixed.
 #include "appearance/CalendarWindow.h"
 
 #include <QAbstractItemView>
@@ -29,23 +29,51 @@
     return form.DCCalendar1->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
-// The cell of the shown month's day; a day from 14 to 22 is never also shown for a neighbouring month.
+// The cell of the shown month's day. The month before shows at most its last week and the month after at most
+// its first two, so an early day is searched from the top and a late one from the bottom.
 QModelIndex indexOf(TForm9& form, int day) {
-    QAbstractItemModel* model = daysView(form)->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index).toString() == QString::number(day))
-                return index;
-        }
+    const QAbstractItemModel* model = daysView(form)->model();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    for (int step = 0; step < cells; ++step) {
+        const int cell = day <= 15 ? step : cells - 1 - step;
+        const QModelIndex index = model->index(cell / columns, cell % columns);
+        if (model->data(index).toString() == QString::number(day))
+            return index;
     }
     return {};
+}
+
+// The corners of the grid below the weekday names.
+QModelIndex firstCell(TForm9& form) {
+    return daysView(form)->model()->index(1, 0);
+}
+QModelIndex lastCell(TForm9& form) {
+    const QAbstractItemModel* model = daysView(form)->model();
+    return model->index(model->rowCount() - 1, model->columnCount() - 1);
 }
 
 // Where the cell lies in the window's coordinates.
 QRect cellOf(TForm9& form, int day) {
     QAbstractItemView* view = daysView(form);
     return view->visualRect(indexOf(form, day)).translated(view->viewport()->mapTo(&form, QPoint(0, 0)));
+}
+
+// Clicks a cell, brought into view first so that the press itself cannot scroll it away.
+void pick(TForm9& form, const QModelIndex& index) {
+    QVERIFY(index.isValid());
+    QAbstractItemView* view = daysView(form);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Clicks the step buttons in turn, by number.
+void press(TForm9& form, const QString& clicks) {
+    for (QChar digit : clicks) {
+        auto* pressed = button(form, digit);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
+    }
 }
 
 // The style shades a selection slightly; a few steps per channel still tell maroon from any other colour here.
@@ -87,11 +115,7 @@
         QFETCH(QDate, expected);
         auto form = shownOn(today);
         QCOMPARE(form->CalendarDate(), today);
-        for (QChar digit : clicks) {
-            auto* pressed = button(*form, digit);
-            QVERIFY(pressed);
-            QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
-        }
+        press(*form, clicks);
         QCOMPARE(form->CalendarDate(), expected);
         QCOMPARE(form->DCCalendar1->selectedDate(), expected);
         QCOMPARE(form->DCCalendar1->yearShown(), expected.year());
@@ -100,12 +124,19 @@
 
     void eachShowingStartsFromToday() {
         auto form = shownOn(QDate(2024, 6, 15));
-        QTest::mouseClick(button(*form, u'4'), Qt::LeftButton, {}, QPoint(26, 6));
+        press(*form, QStringLiteral("4"));
         QCOMPARE(form->CalendarDate(), QDate(2025, 6, 15));
         form->hide();
         form->show();
         QCOMPARE(form->CalendarDate(), QDate(2024, 6, 15));
         QCOMPARE(form->DCCalendar1->monthShown(), 6);
+        // A picked day is forgotten just like a step.
+        pick(*form, indexOf(*form, 30));
+        QCOMPARE(form->CalendarDate(), QDate(2024, 6, 30));
+        form->hide();
+        form->show();
+        QCOMPARE(form->CalendarDate(), QDate(2024, 6, 15));
+        QCOMPARE(form->DCCalendar1->selectedDate(), QDate(2024, 6, 15));
     }
 
     void framelessAndShapedAtItsOwnSize() {
@@ -120,13 +151,56 @@
     }
 
     // A day picked in the calendar is the date the buttons step from.
+    void aPickedDayIsTheCalendarDate_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("20 March + 1 month") << QDate(2024, 3, 13) << 20 << "3" << QDate(2024, 4, 20);
+        QTest::newRow("31 March - 1 month") << QDate(2024, 3, 13) << 31 << "2" << QDate(2024, 2, 29);
+        QTest::newRow("31 March + 1 month") << QDate(2024, 3, 13) << 31 << "3" << QDate(2024, 4, 30);
+        QTest::newRow("29 February + 1 year") << QDate(2024, 2, 15) << 29 << "4" << QDate(2025, 2, 28);
+        QTest::newRow("1 January - 1 month") << QDate(2024, 1, 15) << 1 << "2" << QDate(2023, 12, 1);
+        // With weeks from Monday, the grid shows these two numbers for a neighbouring month as well.
+        QTest::newRow("13 February + 1 month") << QDate(2022, 2, 20) << 13 << "3" << QDate(2022, 3, 13);
+        QTest::newRow("22 March + 1 month") << QDate(2021, 3, 10) << 22 << "3" << QDate(2021, 4, 22);
+    }
     void aPickedDayIsTheCalendarDate() {
+        QFETCH(QDate, today);
+        QFETCH(int, day);
+        QFETCH(QString, clicks);
+        QFETCH(QDate, expected);
+        const QDate picked(today.year(), today.month(), day);
+        auto form = shownOn(today);
+        pick(*form, indexOf(*form, day));
+        QCOMPARE(form->CalendarDate(), picked);
+        QCOMPARE(form->DCCalendar1->selectedDate(), picked);
+        QCOMPARE(form->DCCalendar1->monthShown(), today.month());
+        press(*form, clicks);
+        QCOMPARE(form->CalendarDate(), expected);
+        QCOMPARE(form->DCCalendar1->selectedDate(), expected);
+    }
+
+    // A day of a neighbouring month turns the page to that month; March 2024 shows days of both neighbours.
+    void aPickedDayOfANeighbouringMonth_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("February") << true << 2 << "3";
+        QTest::newRow("April") << false << 4 << "2";
+    }
+    void aPickedDayOfANeighbouringMonth() {
+        QFETCH(bool, before);
+        QFETCH(int, month);
+        QFETCH(QString, clicks);
         auto form = shownOn(QDate(2024, 3, 13));
-        QWidget* viewport = daysView(*form)->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(form.get(), cellOf(*form, 20).center()));
-        QCOMPARE(form->CalendarDate(), QDate(2024, 3, 20));
-        QTest::mouseClick(button(*form, u'3'), Qt::LeftButton, {}, QPoint(26, 6));
-        QCOMPARE(form->CalendarDate(), QDate(2024, 4, 20));
+        const QModelIndex cell = before ? firstCell(*form) : lastCell(*form);
+        const QDate picked(2024, month, cell.data().toInt());
+        pick(*form, cell);
+        QCOMPARE(form->CalendarDate(), picked);
+        QCOMPARE(form->DCCalendar1->monthShown(), month);
+        press(*form, clicks);
+        QCOMPARE(form->CalendarDate(), QDate(2024, 3, picked.day()));
     }
 
     // Title on olive, the selected day on maroon, today in red, the neighbouring months' days in olive and
@@ -138,11 +212,12 @@
         QCOMPARE(shot.pixelColor(10, 20), olive);
         const QColor selected = shot.pixelColor(cellOf(*form, 13).topLeft() + QPoint(1, 1));
         QVERIFY2(near(selected, QColor(0x80, 0x00, 0x00)), qPrintable(selected.name()));
-        QWidget* viewport = daysView(*form)->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(form.get(), cellOf(*form, 20).center()));
+        pick(*form, indexOf(*form, 20));
         QCOMPARE(foregroundOf(indexOf(*form, 13)), QColor(Qt::red));
-        // 1 March 2024 is a Friday, so the first row starts in February whichever day the week starts on.
-        QCOMPARE(foregroundOf(daysView(*form)->model()->index(1, 0)), olive);
+        // 1 March 2024 is a Friday, so the grid starts in February and ends in April whichever day the week
+        // starts on.
+        QCOMPARE(foregroundOf(firstCell(*form)), olive);
+        QCOMPARE(foregroundOf(lastCell(*form)), olive);
         QCOMPARE(foregroundOf(indexOf(*form, 17)), foregroundOf(indexOf(*form, 18)));
     }
 
